In the TForm9 edit dialog, the largest value of a number field is written twice: once in the handler that checks the field when it is left, and once where a screen reader is told the valid values. Raising one and missing the other would make the dialog announce a range that it does not enforce. The dialog results 1, 2 and 5 are also bare numbers, and 2 appears in two places. Please restructure this so that each limit and each result value is stated once, and each field's setup can be read in one place. What the user sees and what callers get must not change.

The constructor sets up seven number fields in two separate passes. The first pass connects the Exit signal of each field to a handler, through the `bind` lambda. The second pass calls `DescribeNumberField` with the largest valid value. Each pass groups the fields in its own way: the first loops over MaskEdit2, MaskEdit4, MaskEdit5 and MaskEdit6, while the second loops over those four and MaskEdit1.

The limits are then written again in the handlers. `MaskEdit1Exit` and `MaskEdit2Exit` pass 999 to `CheckNumberField`, `MaskEdit3Exit` passes 99 and `MaskEdit7Exit` passes 16. The second pass in the constructor states the same 999, 99 and 16 for the descriptions. The numbers agree today, but only because somebody has kept them equal by hand.

The failure this invites is a quiet one. Suppose the MOVE limit of MaskEdit7 goes from 16 to 20 and only `MaskEdit7Exit` is changed. The check then accepts 18, while a screen reader still announces a range that ends at 16. If only the description is changed, the user is told that 18 is valid, and leaving the field reports it and replaces it by 0. Nothing in the compiler or in the structure of the code points at the half that was forgotten.

The results have a milder form of the same problem. The three button connections call `done(1)`, `done(5)` and `done(2)`, and `reject` calls `done(2)` again. That closing by the frame means the same as Button2 is a rule of this dialog, but in the code it is only two equal literals. A reader also has to look elsewhere to learn that 5 stands for スキップ.

The central idea is that a handler and a limit belong together. I introduce a small struct, `NumberKind`, that holds the member function to run when a field is left and the largest value for it. There are four constants of that type, one per handler: `numHp`, `numShared`, `numBeam` and `numMove`. Each handler then reads its limit from its own constant, for example `numBeam.largest`, and the constructor takes both the handler and the described limit from that same constant.

The constructor gets one table with seven rows, each naming a field and its kind, and one loop that connects and describes the field in a single step. With that, the question of what MaskEdit5 does is answered by one row instead of by membership in two loops. Adding a field means adding a row, and the loop leaves no way to connect it and forget to describe it.

I keep the four handlers instead of folding them into one lambda that captures the limit. They are public members of the form, so other code may call them directly, and their names have to stay. They also have to keep checking the limit that belongs to the handler, whatever field is passed as `sender`. Looking the limit up by `sender` would be a subtle change there, so `MaskEdit3Exit` goes on using 99 for any field that it is given.

A plain set of integer constants would be smaller, and it would remove the repeated literals. It would still leave the handler and the limit to be paired by hand in the constructor, so a field could be connected to `MaskEdit7Exit` and described with the limit of `MaskEdit3Exit`. Putting both into `NumberKind` removes that combination. `numHp` and `numShared` both hold 999 but stay separate constants, because they belong to different handlers and one limit may move without the other.

The tables themselves are local to the constructor and hold real widget pointers, since those pointers exist only after `setupUi` has run. The alternative is a file-level table of pointers to data members, which would need `this->*` at each use and would gain nothing, because the constructor is the only user. The kinds contain no widgets, so they can be `constexpr` at file level, where the handlers can reach them too.

For the results I use a small enumeration with `drChange` = 1, `drAbort` = 2 and `drSkip` = 5. The numeric values have to stay exactly these, because the code that opens the dialog distinguishes the outcomes by them. The enumeration is unscoped, so its values convert to the `int` that `done` takes. I leave the parameter of `done` alone: the tests call it directly with 5 and also with -1, and -1 is none of the three values. `reject` uses `drAbort`, so its equality with Button2 is now explicit.

Two examples show that behaviour is preserved. With 17 typed into MaskEdit7, the present code runs `MaskEdit7Exit`, which calls `CheckNumberField(sender, 16)`, so 17 is reported and replaced by 0. In the new code the MaskEdit7 row leads to the same handler, and `numMove.largest` is 16, so the call is identical. With 100 in MaskEdit3 the limit is 99 both before and after, so that number is rejected as well, while 100 in MaskEdit4 passes under 999 in both.

The order of setup does change slightly. Today all seven connections are made before the first description, and afterwards each field is connected and then described before the next one. I see no dependency between fields in these calls, and each field still has one connection to its Exit signal. The buttons keep their present order of connection: Button1, Button3, Button2.

Error handling needs the same care as before. A text that does not convert raises `EConvertError` inside the handler, and no exception may cross Qt's event loop. The field connections therefore still go through `guard`, and so do the buttons. The lambdas capture the handler pointer and the result by value, not the loop entry, because the tables are gone once the constructor returns while the connections live on.

A test should pin the boundary for each of the seven fields: the largest value is kept, and the next one is reported and becomes 0. It should do this by changing the field as a user does, because a field unchanged since the program filled it is not checked. It should also compare the described limit with the enforced one, and confirm that the buttons give 1, 5 and 2 and that `reject` gives 2. Some of these checks probably exist already, and they should pass without being touched.

@@ -9,6 +9,41 @@
 #include <QKeyEvent>
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// How the dialog ends. Its caller tells the three outcomes apart by these values.
+enum DialogResult : int {
+    drChange = 1, // 変更
+    drAbort = 2, // 書き換え中止, or the window closed by its frame
+    drSkip = 5, // スキップ
+};
+
+// A button and the result its click ends the dialog with.
+struct ResultButton {
+    QPushButton* button;
+    DialogResult result;
+};
+
+// What the number fields of one kind share: the handler that runs when such a field is left, and
+// the largest valid value, which the handler checks and a screen reader is told.
+struct NumberKind {
+    void (TForm9::*leave)(TMaskEdit*);
+    int largest;
+};
+
+constexpr NumberKind numHp { &TForm9::MaskEdit1Exit, 999 };
+constexpr NumberKind numShared { &TForm9::MaskEdit2Exit, 999 };
+constexpr NumberKind numBeam { &TForm9::MaskEdit3Exit, 99 };
+constexpr NumberKind numMove { &TForm9::MaskEdit7Exit, 16 };
+
+// A number field of the form and its kind.
+struct NumberField {
+    TMaskEdit* field;
+    NumberKind kind;
+};
+
+} // namespace
 
 TForm9::TForm9(QWidget* owner)
     : TForm(owner)
@@ -26,23 +61,30 @@
     SetFont(Label2, PGothic, 21, fsBold);
     DrawCaptionOnFrame(GroupBox1);
 
-    connect(Button1, &QPushButton::clicked, this, guard([this] { done(1); }));
-    connect(Button3, &QPushButton::clicked, this, guard([this] { done(5); }));
-    connect(Button2, &QPushButton::clicked, this, guard([this] { done(2); }));
+    const ResultButton buttons[] = {
+        { Button1, drChange },
+        { Button3, drSkip },
+        { Button2, drAbort },
+    };
+    for (const ResultButton& entry : buttons) {
+        connect(entry.button, &QPushButton::clicked, this,
+            guard([this, result = entry.result] { done(result); }));
+    }
 
-    const auto bind = [this](TMaskEdit* field, void (TForm9::*handler)(TMaskEdit*)) {
-        connect(field, &TMaskEdit::Exit, this,
-            guard([this, handler](TMaskEdit* sender) { (this->*handler)(sender); }));
+    const NumberField fields[] = {
+        { MaskEdit1, numHp },
+        { MaskEdit2, numShared }, // max HP
+        { MaskEdit3, numBeam },
+        { MaskEdit4, numShared }, // IMPACT
+        { MaskEdit5, numShared }, // EXPLODE
+        { MaskEdit6, numShared }, // S.C.D
+        { MaskEdit7, numMove },
     };
-    bind(MaskEdit1, &TForm9::MaskEdit1Exit);
-    for (TMaskEdit* field : { MaskEdit2, MaskEdit4, MaskEdit5, MaskEdit6 })
-        bind(field, &TForm9::MaskEdit2Exit);
-    bind(MaskEdit3, &TForm9::MaskEdit3Exit);
-    bind(MaskEdit7, &TForm9::MaskEdit7Exit);
-    for (TMaskEdit* field : { MaskEdit1, MaskEdit2, MaskEdit4, MaskEdit5, MaskEdit6 })
-        DescribeNumberField(field, 999);
-    DescribeNumberField(MaskEdit3, 99);
-    DescribeNumberField(MaskEdit7, 16);
+    for (const NumberField& entry : fields) {
+        connect(entry.field, &TMaskEdit::Exit, this,
+            guard([this, leave = entry.kind.leave](TMaskEdit* sender) { (this->*leave)(sender); }));
+        DescribeNumberField(entry.field, entry.kind.largest);
+    }
     // A screen reader lists the buttons in the order of the window's children: make it the
     // keyboard order (変更, スキップ, 書き換え中止). They do not overlap, so nothing shows of it.
     Button3->stackUnder(Button2);
@@ -59,22 +101,22 @@
 
 void TForm9::MaskEdit1Exit(TMaskEdit* sender)
 {
-    CheckNumberField(sender, 999);
+    CheckNumberField(sender, numHp.largest);
 }
 
 void TForm9::MaskEdit2Exit(TMaskEdit* sender)
 {
-    CheckNumberField(sender, 999);
+    CheckNumberField(sender, numShared.largest);
 }
 
 void TForm9::MaskEdit3Exit(TMaskEdit* sender)
 {
-    CheckNumberField(sender, 99);
+    CheckNumberField(sender, numBeam.largest);
 }
 
 void TForm9::MaskEdit7Exit(TMaskEdit* sender)
 {
-    CheckNumberField(sender, 16);
+    CheckNumberField(sender, numMove.largest);
 }
 
 void TForm9::FormCreate()
@@ -96,7 +138,7 @@
 
 void TForm9::reject()
 {
-    done(2);
+    done(drAbort);
 }
 
 void TForm9::FormShow(QShowEvent* event)
